The insertbin tests make their changes only through the C functions. The header also promises action signals with the same arguments: "prepend", "append", "insert-before", "insert-after" and "remove". No test emits one, so a misspelt signal name, swapped element and sibling, or a signal tied to the wrong change would go unnoticed.

The existing checks for changes outside a stream, refused ones included, and for changes made while buffers flow should also run with the changes asked for through the action signals. The function-based tests must keep their names and checks.

The tests ask for each change by calling a tav_insert_bin_* function directly. That covers one half of the public interface. The header also documents five action signals that take the element, the callback and the user data, with the sibling after the element for the two insert signals. No test emits any of them, so nothing holds that promise in place.

The signals deserve their own coverage because they can break while the functions stay correct. A signal is looked up by a string at run time, and its arguments travel through variable arguments, so the compiler checks neither the name nor the order. A typo in a signal name or a handler attached to the wrong change still compiles. Code that reaches the element through signals alone would be the first to notice.

The checks I need already exist. The test outside a stream covers all five changes and five refusals, and the streaming test covers all five changes while data passes. What they lack is a way to choose how a change is asked for. I therefore introduce a small struct, Way, with one function pointer per change, and have both test bodies take one as a parameter instead of naming the functions themselves.

There are two values of it. by_function holds the five public functions directly, so the existing tests still call exactly what they call today, only through a pointer. by_signal holds five lambdas without captures, each of which emits one signal with g_signal_emit_by_name. Such lambdas convert to plain function pointers, so both values share one type and neither needs a class hierarchy or std::function.

I considered a separate, shorter test that emits each signal once. It would need its own list of expected chains and its own refusals, or it would check less than the function tests do. Sharing the bodies means that a step or a refusal added later to either body is exercised in both ways without anybody having to remember the second copy.

A parameterised gtest suite is the other obvious candidate. It would change the full names of the existing tests, because gtest adds a prefix and a suffix to each instance, and a filter that names them today would stop matching. Plain functions called from ordinary TEST bodies keep ChangesOutsideAStreamAreMadeAtOnceInOrder and ChangesWhileBuffersFlowLoseAndRepeatNothing as they are. The signal variants become two additional tests beside them.

Moving a body into a void function is safe for the assertions. A fatal ASSERT returns from the function that contains it, and each TEST does nothing after its single call, so a fatal failure still ends the test. The failing test's name also tells which way was in use, so no extra trace message is needed.

Take the first four changes outside a stream. With the functions, prepending a, appending b, putting c before b and putting d after a gives four true outcomes and the chain "a d c b". Under the present lines that is the only route tried. Under the new lines the same four requests also go out as signals, and they have to give the same four outcomes and the same "a d c b".

Now suppose that the two insert signals took the sibling before the element. The third request would then try to insert b, which already has a parent, and the fourth would try to insert a, which has one too. The header says that such a change fails, so the outcomes would be true, true, false, false. The comparison with four true values catches this, whereas today it would pass unseen.

A subtler mistake is to have "insert-before" and "insert-after" exchanged. Each change would still succeed, so the outcomes alone would look right. Outside a stream, c would land after b and d before a, which gives "d a b c" instead of "a d c b". While buffers flow, the step that puts q2 before i2 would give "i1 i2 q2 q1" instead of the expected "i1 q1 q2 i2". The comparisons of the chain are what pin this down, so it matters that the signal tests reuse them.

The refusals are worth running through signals as well. Each must report exactly once, with failure, and leave "a d b" untouched. Some of them pass a freshly made element that nobody else holds. When a signal is emitted, GLib takes a temporary reference on an object argument and drops it afterwards, without sinking the floating one. The header says that insertbin sinks a floating reference, so ownership should work out the same as with a direct call.

In the streaming body the signal is emitted from the test's thread, while the change can be made later on another thread. By then the temporary reference taken for the emission may be gone, so insertbin has to hold the element itself while the change waits. The function route depends on the same thing, but there no extra reference comes and goes around the call. The signal run therefore checks a slightly different lifetime, which is a good reason not to stop at the case without data.

The callback needs a little care. It is a function pointer, and the variable arguments of the emission are read according to the parameter types of the signal, which is probably a plain pointer here. I cast it to gpointer explicitly in each lambda, so that what is passed matches what is read. The user data is already a gpointer, and the elements are object pointers, so they need no cast.

The cost is one more run of each of the two bodies, and the streaming one lets some buffers through between changes, so it takes a little longer. I find that acceptable for covering the other half of the interface. No expectation is loosened: the steps, the expected chains and the refusals stay the same, and only the route by which each change is requested varies.

@@ -62,6 +62,46 @@
   EXPECT_TRUE (e) << factory;
   return e;
 }
+
+// insertbin offers each change as a function and as an action signal with the same arguments. A
+// Way holds one of the two for every change, so that a test body can run through either.
+using Change = void (*) (TavInsertBin *, TavElement *, TavInsertBinCallback, gpointer);
+using SiblingChange = void (*) (TavInsertBin *, TavElement *, TavElement *, TavInsertBinCallback, gpointer);
+
+struct Way {
+  Change prepend;
+  Change append;
+  SiblingChange insert_before;
+  SiblingChange insert_after;
+  Change remove;
+};
+
+const Way by_function = {
+  tav_insert_bin_prepend,
+  tav_insert_bin_append,
+  tav_insert_bin_insert_before,
+  tav_insert_bin_insert_after,
+  tav_insert_bin_remove,
+};
+
+// The callback travels through variable arguments, so it is cast to the pointer type read there.
+const Way by_signal = {
+  [] (TavInsertBin *ib, TavElement *element, TavInsertBinCallback done, gpointer data) {
+    g_signal_emit_by_name (ib, "prepend", element, (gpointer) done, data);
+  },
+  [] (TavInsertBin *ib, TavElement *element, TavInsertBinCallback done, gpointer data) {
+    g_signal_emit_by_name (ib, "append", element, (gpointer) done, data);
+  },
+  [] (TavInsertBin *ib, TavElement *element, TavElement *sibling, TavInsertBinCallback done, gpointer data) {
+    g_signal_emit_by_name (ib, "insert-before", element, sibling, (gpointer) done, data);
+  },
+  [] (TavInsertBin *ib, TavElement *element, TavElement *sibling, TavInsertBinCallback done, gpointer data) {
+    g_signal_emit_by_name (ib, "insert-after", element, sibling, (gpointer) done, data);
+  },
+  [] (TavInsertBin *ib, TavElement *element, TavInsertBinCallback done, gpointer data) {
+    g_signal_emit_by_name (ib, "remove", element, (gpointer) done, data);
+  },
+};
 
 // The names of the elements that data passes through, from the bin's sink pad on.
 std::string chain_of (TavElement *bin)
@@ -96,7 +136,7 @@
   return names + "|loop";
 }
 
-TEST (InsertBin, ChangesOutsideAStreamAreMadeAtOnceInOrder)
+void check_changes_outside_a_stream (const Way &way)
 {
   // The bin is in no pipeline, so no data flows. Each change is therefore made and reported before
   // its call returns, which lets the checks below read outcomes without waiting.
@@ -105,15 +145,15 @@
   Results r;
   EXPECT_EQ (chain_of (bin), "");
   TavElement *a = make ("identity", "a"), *b = make ("identity", "b"), *c = make ("queue", "c"), *d = make ("identity", "d");
-  tav_insert_bin_prepend (ib, a, Results::record, &r);
-  tav_insert_bin_append (ib, b, Results::record, &r);
+  way.prepend (ib, a, Results::record, &r);
+  way.append (ib, b, Results::record, &r);
   // Trace: prepend a gives "a", append b gives "a b", c before b gives "a c b", and d after a
   // gives "a d c b".
-  tav_insert_bin_insert_before (ib, c, b, Results::record, &r);
-  tav_insert_bin_insert_after (ib, d, a, Results::record, &r);
+  way.insert_before (ib, c, b, Results::record, &r);
+  way.insert_after (ib, d, a, Results::record, &r);
   ASSERT_EQ (r.outcomes, std::vector<bool> ({ true, true, true, true }));
   EXPECT_EQ (chain_of (bin), "a d c b");
-  tav_insert_bin_remove (ib, c, Results::record, &r);
+  way.remove (ib, c, Results::record, &r);
   EXPECT_TRUE (r.outcomes.back ());
   EXPECT_EQ (chain_of (bin), "a d b");
   // A removed element is taken out of the bin and has no parent left.
@@ -128,11 +168,11 @@
     const char *what;
     std::function<void ()> ask;
   } cases[] = {
-    { "an element already in a bin", [&] { tav_insert_bin_append (ib, a, Results::record, &r); } },
-    { "a source without a sink pad", [&] { tav_insert_bin_append (ib, make ("fakesrc", NULL), Results::record, &r); } },
-    { "a sink without a source pad", [&] { tav_insert_bin_prepend (ib, make ("fakesink", NULL), Results::record, &r); } },
-    { "a sibling not in the chain", [&] { tav_insert_bin_insert_before (ib, make ("identity", NULL), outside, Results::record, &r); } },
-    { "removing what is not in the chain", [&] { tav_insert_bin_remove (ib, outside, Results::record, &r); } },
+    { "an element already in a bin", [&] { way.append (ib, a, Results::record, &r); } },
+    { "a source without a sink pad", [&] { way.append (ib, make ("fakesrc", NULL), Results::record, &r); } },
+    { "a sink without a source pad", [&] { way.prepend (ib, make ("fakesink", NULL), Results::record, &r); } },
+    { "a sibling not in the chain", [&] { way.insert_before (ib, make ("identity", NULL), outside, Results::record, &r); } },
+    { "removing what is not in the chain", [&] { way.remove (ib, outside, Results::record, &r); } },
   };
   // Each refused change must report exactly once, with failure, and leave the chain "a d b"
   // untouched.
@@ -153,7 +193,7 @@
   std::vector<guint64> numbers;
 };
 
-TEST (InsertBin, ChangesWhileBuffersFlowLoseAndRepeatNothing)
+void check_changes_while_buffers_flow (const Way &way)
 {
   // sync=false lets the sink take buffers as fast as they come. signal-handoffs makes it emit
   // handoff for every buffer, which is how the test counts and orders them.
@@ -175,14 +215,14 @@
   TavElement *q1 = make ("queue", "q1"), *i1 = make ("identity", "i1"), *i2 = make ("identity", "i2"),
       *q2 = make ("queue", "q2"), *i3 = make ("identity", "i3");
   std::vector<std::function<void ()>> steps = {
-    [&] { tav_insert_bin_append (ib, q1, Results::record, &r); },
-    [&] { tav_insert_bin_prepend (ib, i1, Results::record, &r); },
-    [&] { tav_insert_bin_insert_after (ib, i2, q1, Results::record, &r); },
-    [&] { tav_insert_bin_insert_before (ib, q2, i2, Results::record, &r); },
-    [&] { tav_insert_bin_remove (ib, q1, Results::record, &r); },
-    [&] { tav_insert_bin_append (ib, i3, Results::record, &r); },
-    [&] { tav_insert_bin_remove (ib, i1, Results::record, &r); },
-    [&] { tav_insert_bin_remove (ib, q2, Results::record, &r); },
+    [&] { way.append (ib, q1, Results::record, &r); },
+    [&] { way.prepend (ib, i1, Results::record, &r); },
+    [&] { way.insert_after (ib, i2, q1, Results::record, &r); },
+    [&] { way.insert_before (ib, q2, i2, Results::record, &r); },
+    [&] { way.remove (ib, q1, Results::record, &r); },
+    [&] { way.append (ib, i3, Results::record, &r); },
+    [&] { way.remove (ib, i1, Results::record, &r); },
+    [&] { way.remove (ib, q2, Results::record, &r); },
   };
   // The expected chain after each step. For example, step 3 puts q2 before i2 in "i1 q1 i2",
   // giving "i1 q1 q2 i2". Step 4 removes q1, giving "i1 q2 i2".
@@ -255,4 +295,24 @@
   g_object_unref (pipeline);
 }
 
+TEST (InsertBin, ChangesOutsideAStreamAreMadeAtOnceInOrder)
+{
+  check_changes_outside_a_stream (by_function);
+}
+
+TEST (InsertBin, SignalledChangesOutsideAStreamAreMadeAtOnceInOrder)
+{
+  check_changes_outside_a_stream (by_signal);
+}
+
+TEST (InsertBin, ChangesWhileBuffersFlowLoseAndRepeatNothing)
+{
+  check_changes_while_buffers_flow (by_function);
+}
+
+TEST (InsertBin, SignalledChangesWhileBuffersFlowLoseAndRepeatNothing)
+{
+  check_changes_while_buffers_flow (by_signal);
+}
+
 } // namespace
